The test of a fragmented stream joined part way leaves out just the first segment of the DASH file. A player can join a live stream at any later point, and an engine that places the second segment correctly could still go wrong when more is missing, or when just the short last segment remains. Cover joining at every segment after the first. In each case the frames, and the key frames among them, must be exactly those the whole stream has from there on, at the same times. A failure should show how many segments were left out.

The present test builds its input by walking the top-level atoms of the DASH file with two flags, inFirstSegment and pastFirstSegment. Everything before the first sidx is kept, everything from that sidx to the end of the next mdat is dropped, and everything after that is kept. Two booleans can only express "one segment missing", so that is the only join point the test knows.

That leaves a real gap. Frames after a join have to show at their times in the whole stream, so the engine must take the start of the remaining fragments from the file and cannot just count up from zero. With one segment gone, the offset is one segment's length. A mistake that happens to be right for one missing segment, for example assuming a fixed offset, would pass today.

The source settings tell me which join points exist. kSource encodes two seconds at 25 frames a second with -g 12, so there are 50 frames with a key frame every twelve. The current check, 50u - 12u, already relies on the first segment holding twelve frames. If the file is cut at its key frames throughout, as that check suggests, there are four segments of twelve frames and a last one of two. The interesting joins are therefore after one, two, three and four segments.

The last of these is the best edge case. After four segments only frames 48 and 49 remain, so the movie has two steps and a single key frame. It starts far into the timeline and its only segment is shorter than the others. No join that leaves a full segment in place exercises that.

I replace the two flags with a count of finished segments. The walk still treats the first sidx as the start of the segments and an mdat as the end of one. An atom is kept if no segment has begun yet, or if at least leftOut segments have ended. The counter goes up after the keep decision, so the mdat that closes the last unwanted segment is itself dropped.

Take a file laid out as ftyp, moov, sidx, moof, mdat, sidx, moof, mdat, and so on. Today ftyp and moov are kept, the first sidx, moof and mdat go, and the second sidx is the next atom kept. With leftOut equal to 1 the new walk gives the same result: the count is 0 at the first mdat, becomes 1 after it, and the next atom passes. With leftOut equal to 2 the second group goes as well, which the present flags cannot do.

I considered a loop over the join points inside the one test, with a SCOPED_TRACE for each. A value-parameterized suite is better here, because the ASSERT lines in the body would end the loop at the first bad join and hide the rest. It also puts the number of missing segments into the test's name, and this file already runs its layouts that way.

The expectation needs some care too. Today the tail is chosen as the whole stream's steps whose time is at or after the joined movie's own first step, so the expected list depends on the result under test. The separate size check makes up for that. I would rather take the expected list by position: skip leftOut times twelve steps of the whole stream and compare what is left. This is at least as strict, since an equal list implies both the size and the times.

For one missing segment the result is the old one. The whole stream gives 50 steps, skipping 12 leaves 38, and the joined movie must give the same 38. For four missing segments, skipping 48 leaves two. I assert first that the whole movie has 50 steps, because the slice would otherwise begin past the end of a shorter list and the comparison would be undefined.

The key frames deserve the same comparison. Today only the first key frame is checked, against the first step, so a sync flag lost or invented in a later fragment of the joined file would go unnoticed. The whole movie should have one key frame for each segment, five in all. The joined movie's key frames should then be the whole list from position leftOut. The existing comparison of keys.front() with steps.front() stays, because it is what says that playback can begin at the join.

The numbers 50, 12 and 5 now matter in several places, so I name them beside kSource, where a change of -t, rate or -g would make them wrong. kSegments is computed from the other two by rounding up, so it cannot drift from them. The stepping test of the layouts uses the same frame count in place of its literal 50u, and its check means what it did before.

I keep this to the DASH layout and do not add the other ones. The walk depends on a sidx opening the first segment, and the other flag sets probably do not all write one. I also do not compare pictures after a join. Whether each fragment's data offsets survive the removal of earlier bytes depends on how ffmpeg bases them for this flag, and that still has to be checked. Times and sync flags do not depend on it.

The test's name changes, since it becomes a parameterized suite called JoinedStreams with one instance per join point. Anyone who filters on FragmentedFileDetails has to use the new name. The cost is small: the fixture is the same cached DASH file under the same name, and each instance writes only its own shortened copy to a temporary folder.

What this pins down is that a joined stream keeps its place in time however much is missing. The frames from the join on appear at their original times and durations, the first of them is after 0, and the key frames match in number and position. The existing skip when ffmpeg has no libx264 remains in the test body, so the new instances behave like the old test on such a machine.

@@ -1,7 +1,8 @@
 // Fragmented movie files as ffmpeg writes them (fragments after an empty moov, based at their
 // moof, DASH and CMAF segments, a moov holding the first samples, an edit of no duration): their
 // samples are where ffprobe finds the packets, they step exactly as their unfragmented remux
-// does, their pictures are FFmpeg's decode, and saving them writes an ordinary movie.
+// does, their pictures are FFmpeg's decode, and saving them writes an ordinary movie. A DASH
+// stream joined at any segment after its first shows the rest of its frames at their own times.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,12 @@
     "-f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i sine=sample_rate=22050 -t 2 "
     "-c:v libx264 -bf 2 -g 12 -c:a aac -b:a 32k -f mp4 -movflags ";
 
+// What kSource makes: two seconds of 25 frames, with a key frame every twelve. A DASH segment
+// starts at each key frame, so the last segment holds only the two frames left over.
+constexpr std::size_t kFrames = 50;
+constexpr std::size_t kFramesInASegment = 12;
+constexpr std::size_t kSegments = (kFrames + kFramesInASegment - 1) / kFramesInASegment;
+
 fs::path Fragmented(const Layout& layout) {
     return movie_reading_test::FfmpegFixture(std::string("fragmented-") + layout.name,
                                              kSource + layout.movieFlags, ".mp4");
@@ -116,7 +123,7 @@
         return steps;
     };
     const std::vector<Step> steps = StepThrough(movie_.get());
-    EXPECT_EQ(steps.size(), 50u);
+    EXPECT_EQ(steps.size(), kFrames);
     EXPECT_EQ(steps, shifted(StepThrough(remuxed.get())));
     EXPECT_EQ(StepThrough(movie_.get(), false, kSyncSample),
               shifted(StepThrough(remuxed.get(), false, kSyncSample)));
@@ -172,33 +179,45 @@
                              return std::string(info.param.name);
                          });
 
-// A stream joined part way, as a DASH player joins a live one: the initialization (ftyp and moov)
-// and the segments from the second on. Its frames show at the times they have in the whole
-// stream, after nothing, and the first of them is a key frame.
-TEST(FragmentedFileDetails, AStreamJoinedPartWayShowsItsFramesWhenTheWholeStreamWould) {
+// The bytes of a DASH file without its first `leftOut` segments: the initialization before the
+// first segment (ftyp and moov), then everything after the segments left out. The first sidx
+// opens the segments, and each segment ends with its mdat.
+std::vector<uint8_t> WithoutFirstSegments(const std::vector<uint8_t>& bytes, std::size_t leftOut) {
+    std::vector<uint8_t> joined;
+    bool inSegments = false;
+    std::size_t segmentsEnded = 0;
+    for (const auto& atom : movie_files_test::AtomsIn(bytes, 0, bytes.size())) {
+        inSegments = inSegments || atom.type == engine::FourCC("sidx");
+        if (!inSegments || segmentsEnded >= leftOut) {
+            joined.insert(joined.end(), bytes.begin() + std::ptrdiff_t(atom.offset),
+                          bytes.begin() + std::ptrdiff_t(atom.offset + atom.size));
+        }
+        if (inSegments && atom.type == engine::FourCC("mdat")) {
+            ++segmentsEnded;
+        }
+    }
+    return joined;
+}
+
+// The steps from position `first` on, which must not be past the end.
+std::vector<Step> StepsFrom(const std::vector<Step>& steps, std::size_t first) {
+    return std::vector<Step>(steps.begin() + std::ptrdiff_t(first), steps.end());
+}
+
+// A stream joined part way, as a DASH player joins a live one: the initialization and the
+// segments after the first few, whose number is the parameter. Its frames show at the times they
+// have in the whole stream, after nothing, and the first of them is a key frame.
+class JoinedStreams : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(JoinedStreams, ShowTheirFramesWhenTheWholeStreamWould) {
     if (!foreign_test::FfmpegHasEncoder("libx264")) {
         GTEST_SKIP() << "ffmpeg has no libx264";
     }
     const Layout& dash = kLayouts[2];
     const fs::path whole = Fragmented(dash);
     const std::vector<uint8_t> bytes = movie_files_test::FileBytes(whole);
-    const auto atoms = movie_files_test::AtomsIn(bytes, 0, bytes.size());
-    std::vector<uint8_t> joined;
-    bool inFirstSegment = false;
-    bool pastFirstSegment = false;
-    for (const auto& atom : atoms) {
-        const bool keep =
-            pastFirstSegment || (!inFirstSegment && atom.type != engine::FourCC("sidx"));
-        if (atom.type == engine::FourCC("sidx") && !pastFirstSegment) {
-            inFirstSegment = true;
-        }
-        if (keep) {
-            joined.insert(joined.end(), bytes.begin() + std::ptrdiff_t(atom.offset),
-                          bytes.begin() + std::ptrdiff_t(atom.offset + atom.size));
-        }
-        pastFirstSegment =
-            pastFirstSegment || (inFirstSegment && atom.type == engine::FourCC("mdat"));
-    }
+    const std::size_t leftOut = GetParam();
+    const std::vector<uint8_t> joined = WithoutFirstSegments(bytes, leftOut);
     ASSERT_LT(joined.size(), bytes.size());
     TemporaryFolder folder;
     const fs::path path = folder.Path() / "joined.mp4";
@@ -211,17 +230,23 @@
     const std::vector<Step> steps = StepThrough(joinedMovie.get());
     ASSERT_FALSE(steps.empty());
     EXPECT_GT(steps.front().time, 0);
-    std::vector<Step> tail;
-    for (const Step& step : StepThrough(wholeMovie.get())) {
-        if (step.time >= steps.front().time) {
-            tail.push_back(step);
-        }
-    }
-    EXPECT_EQ(tail.size(), 50u - 12u) << "a segment of twelve frames left out";
-    EXPECT_EQ(steps, tail);
+    const std::vector<Step> wholeSteps = StepThrough(wholeMovie.get());
+    ASSERT_EQ(wholeSteps.size(), kFrames);
+    EXPECT_EQ(steps, StepsFrom(wholeSteps, leftOut * kFramesInASegment))
+        << "segments of twelve frames left out: " << leftOut;
     const std::vector<Step> keys = StepThrough(joinedMovie.get(), false, kSyncSample);
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys.front(), steps.front());
-}
+    const std::vector<Step> wholeKeys = StepThrough(wholeMovie.get(), false, kSyncSample);
+    ASSERT_EQ(wholeKeys.size(), kSegments) << "one key frame opens each segment";
+    EXPECT_EQ(keys, StepsFrom(wholeKeys, leftOut));
+}
+
+// Up to the last segment alone.
+INSTANTIATE_TEST_SUITE_P(SegmentsLeftOut, JoinedStreams,
+                         testing::Range(std::size_t{1}, kSegments),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return "left_out_" + std::to_string(info.param);
+                         });
 
 }  // namespace
